When the replay slots are read, a damaged replay file brings up the load-failure notice, but the notice does not say which file is bad, and the slot then looks empty in the list. The notice should name the file, so that players can rescue it before saving over it.

ReadReplaySummaries goes through the slots and calls ShowLoadFailure() whenever ReadReplayFile returns ReplayRead::kDamaged. That call takes no argument, so the notice cannot depend on the slot. Straight afterwards the same slot gets a default ReplaySlotSummary{}, which is also what an absent file gets. Once the notice is gone, the player therefore cannot tell a damaged slot from an unused one. This matters because the replay menus also save runs, and a slot that looks free is the natural one to choose.

I want the slot's file name on the second line of the notice. ShowNotice already accepts an optional second line, so no drawing code is needed. A file name reads the same in both languages, so it needs no new key in the text files either. Marking the slot in the list would be the other obvious way, but ReplaySlotSummary has only a used flag and is shared with the menus. I also leave ShowLoadFailure() as it is, because it is declared for other code, and put the slot-specific notice in a small local helper.

The name comes from ReplaySlotPath, so it follows the naming of the slot files by itself. I drop the folder because the save folder can lie in different places on the host. The helper keeps what follows the last backslash; if a path had none, rfind would return npos, adding one would wrap to zero, and the whole string would be kept. For a damaged slot 3, the present call passes nothing about the slot. With the helper, save\replay_03.dat gives replay_03.dat as the second line. If slot 5 is absent, ReadReplayFile does not return kDamaged, so there is still no notice.

Two damaged slots still give two notices, one after the other, but now they differ. A test should damage one slot, check that its file name is drawn under the failure text, and check that an absent slot draws no notice. It still has to be checked that the bitmap font has glyphs for the underscore and the full stop.

@@ -25,6 +25,14 @@
 
 std::string SlotHostPath(int slot) { return HostPath(ReplaySlotPath(slot).c_str()); }
 
+// The load-failure notice with the name of the slot's file under it, without
+// its folder: the save folder is not in the same place on every host.
+void ShowSlotLoadFailure(int slot) {
+  const std::string path = ReplaySlotPath(slot);
+  const std::string fileName = path.substr(path.rfind('\\') + 1);
+  ShowNotice(kSlotFont, Text("replay.load_failed"), fileName.c_str(), kFailureFrames);
+}
+
 ReplaySlotSummary Summarise(const ReplayHeader& h) {
   ReplaySlotSummary s{};
   s.used = true;
@@ -47,8 +55,9 @@
     ReplayHeader header{};
     const ReplayRead read = ReadReplayFile(SlotHostPath(slot), &header, nullptr);
     // An absent file is an empty slot, not a failure: only a file that is
-    // there and cannot be used earns the notice.
-    if (read == ReplayRead::kDamaged) ShowLoadFailure();
+    // there and cannot be used earns the notice. The slot is then listed like
+    // an empty one, so the notice has to say which file it was.
+    if (read == ReplayRead::kDamaged) ShowSlotLoadFailure(slot);
     summaries[slot - 1] = read == ReplayRead::kLoaded ? Summarise(header) : ReplaySlotSummary{};
   }
 }
